The focus-loss filter tests send events straight to one window at a time, and the file's description promises no more than that. Yet a filter belongs to the window it was installed on. Please cover two windows that each have a callback: losing focus on one must not run the other's callback, and destroying one must release its callback while the other keeps working.

The file's opening comment describes two tests that send events straight to a window, and a last one that moves the activation between two real windows and listens through the launcher. None of these is described as having a callback on each of two windows. The header promises more: `install_focus_loss_filter` replaces the filter installed there before, meaning on that window, and the filter it returns is owned by the window. A version that remembered a single filter for the whole program could satisfy a replacement check on one window and still break as soon as a second window installs its own callback.

I want one test that pins down both halves of that promise, because they come from the same ownership rule. It uses two plain `QWindow` objects, `kept` and `gone`, each with its own counter. The filter on `kept` is installed first, so if the second installation wrongly replaced it, `kept_calls` would stay at 0. Sending the events directly with `QCoreApplication::sendEvent` is better here than moving the real activation as the launcher test does. Delivery finishes before the call returns, so no waiting is needed and a wrong count points at the filter rather than at the window system.

With the new test, a `FocusOut` sent to `gone` must leave `kept_calls` at 0 and `gone_calls` at 1. The same event sent to `kept` then gives 1 and 1. After `gone` is destroyed, another event to `kept` gives 2 and 1. The present checks state no expectation for this sequence, so a callback running for the wrong window could go unnoticed.

Destruction needs its own evidence, since a leaked callback would not change any counter. I let the callback on `gone` hold a copy of a shared token and drop the local copy. A weak pointer must still be valid before `gone` is destroyed and expired afterwards. The check before destruction matters, because otherwise a callback released too early would look like a correct release. `gone` sits in a `std::unique_ptr`, so the test decides when it is destroyed, and `kept` stays on the stack. Both counters are declared before the windows, so the references that the callbacks hold remain valid until the windows and their filters are destroyed.

The opening comment has to change too, because three tests now send events directly. I also word it so that counting what the window still handles belongs to the first test only, since the new test counts callbacks and does not look at handled events. The filter itself needs no change: its header already promises this behaviour, and the test only holds it to that promise. The implementation probably makes the window the filter's `QObject` parent, but I prefer not to assert the parent. The release of the callback is what a caller depends on, and it is observable without fixing how ownership is arranged.

@@ -1,7 +1,8 @@
 /*
- * Checks the event filter that calls back when a window loses the focus. Two tests send events
- * straight to a window and count both the callbacks and what the window still handles; the last
- * moves the activation between two real windows and listens through the launcher.
+ * Checks the event filter that calls back when a window loses the focus. Three tests send events
+ * straight to their windows and count the callbacks, the first also what the window still
+ * handles; the last moves the activation between two real windows and listens through the
+ * launcher.
  */
 #include "ui/launcher/focus_loss_filter_p.h"
 
@@ -80,6 +81,33 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(FocusLossFilter, EachWindowOwnsItsOwnFilter) {
+  test::ensure_offscreen_app();
+  // Declared before the windows, so the counters outlive both callbacks.
+  int kept_calls = 0, gone_calls = 0;
+  QWindow kept;
+  auto gone = std::make_unique<QWindow>();
+  // Only the callback on `gone` holds the token once the local copy is dropped.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> gone_alive = token;
+  install_focus_loss_filter(&kept, [&] { ++kept_calls; });
+  install_focus_loss_filter(gone.get(), [&gone_calls, token] { ++gone_calls; });
+  token.reset();
+  QFocusEvent out(QEvent::FocusOut);
+  QCoreApplication::sendEvent(gone.get(), &out);
+  EXPECT_EQ(kept_calls, 0);
+  EXPECT_EQ(gone_calls, 1);
+  QCoreApplication::sendEvent(&kept, &out);
+  EXPECT_EQ(kept_calls, 1);  // the later install on the other window did not replace this one
+  EXPECT_EQ(gone_calls, 1);
+  EXPECT_FALSE(gone_alive.expired());
+  gone.reset();
+  EXPECT_TRUE(gone_alive.expired());  // the callback went with its window
+  QCoreApplication::sendEvent(&kept, &out);
+  EXPECT_EQ(kept_calls, 2);
+  EXPECT_EQ(gone_calls, 1);
+}
+
 TEST(FocusLossFilter, TheLauncherReportsARealActivationLoss) {
   auto launcher = test::make_shown_window();
   ASSERT_TRUE(launcher);
